The three scrolling areas in the launcher window (the apps list, the apps view and the news view) each repeat the same construction and naming steps. Define that setup once, so a required name is hard to forget, and keep the window's appearance and behaviour unchanged.

The sidebar's `ui.apps_list` and the main panel's `ui.content` and `ui.news` are all built the same way: construct a `ScrollableFrame`, set its object name, set its accessible name. The steps are spelled out three times, and in the sidebar `setMinimumHeight(260)` sits between the two names. Both names matter. The style sheet selects widgets by object name, and the accessible name is what a screen reader can announce. Leaving out either call in a future scrolling area would still compile and would be easy to miss.

I want a small free function, `make_scrollable`, next to the existing frame maker in the file's unnamed namespace. It takes the parent, the object name and the accessible name, all without defaults, so the compiler rejects a call that omits one. A lambda in the main panel that also calls `place` would cover only two of the three areas, because the apps list goes into row 6 with its own padding. I therefore leave placement with the callers, along with the minimum height, which only the apps list sets. A member function would need a declaration in the class, and this code needs nothing from the window object.

The object name arrives as a `const char*` and goes through `QLatin1String`. For plain ASCII names this gives the same `QString` as `QStringLiteral` does today. For the news view, the present lines produce a `ScrollableFrame` with parent `ui.main`, object name `news` and accessible name `News`; `make_scrollable(ui.main, "news", QStringLiteral("News"))` produces the same. The apps list keeps parent `ui.sidebar`, object name `apps_list`, accessible name `Apps` and minimum height 260.

The accessible name stays a `QString`, since it is text for people and need not be ASCII. `ui.content` is still created before `ui.news`, so the order of the children under `ui.main` does not move. A test should pin down the object name, accessible name and parent of all three areas, plus the minimum height of the apps list.

@@ -43,6 +43,16 @@
     if (role != nullptr)
         frame->setProperty("role", QLatin1String(role));
     return frame;
+}
+
+// Both names are required: the style sheet matches `name`, a plain ASCII identifier as in
+// make_frame, and a screen reader announces `accessible_name`.
+ScrollableFrame* make_scrollable(QWidget* parent, const char* name, const QString& accessible_name)
+{
+    auto* scrollable = new ScrollableFrame(parent);
+    scrollable->setObjectName(QLatin1String(name));
+    scrollable->setAccessibleName(accessible_name);
+    return scrollable;
 }
 }  // namespace
 
@@ -138,10 +148,8 @@
 
     ui.apps_label = _make_label(ui.sidebar, QStringLiteral("Apps"), _font(12, Weight::bold), "muted");
     place(grid, ui.apps_label, 5, 0, "w", 16, {6, 6});
-    ui.apps_list = new ScrollableFrame(ui.sidebar);
-    ui.apps_list->setObjectName(QStringLiteral("apps_list"));
+    ui.apps_list = make_scrollable(ui.sidebar, "apps_list", QStringLiteral("Apps"));
     ui.apps_list->setMinimumHeight(260);
-    ui.apps_list->setAccessibleName(QStringLiteral("Apps"));
     place(grid, ui.apps_list, 6, 0, "nsew", 12, {0, 12});
 
     // The shown text is indented to clear the logo; a screen reader gets the
@@ -194,13 +202,9 @@
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(0, 1);
 
-    ui.content = new ScrollableFrame(ui.main);
-    ui.content->setObjectName(QStringLiteral("content"));
-    ui.content->setAccessibleName(QStringLiteral("Apps"));
+    ui.content = make_scrollable(ui.main, "content", QStringLiteral("Apps"));
     place(grid, ui.content, 0, 0, "nsew", 22, {12, 18});
-    ui.news = new ScrollableFrame(ui.main);
-    ui.news->setObjectName(QStringLiteral("news"));
-    ui.news->setAccessibleName(QStringLiteral("News"));
+    ui.news = make_scrollable(ui.main, "news", QStringLiteral("News"));
     place(grid, ui.news, 0, 0, "nsew", 22, {12, 18});
     _render_news_placeholders(CHECKING_FOR_UPDATES);
 
